The Flash and Light Source entries of an image often read "Unknown" although EXIF defines the stored code. Flash only names the codes 0, 1, 5 and 7, so a flash in auto mode, one forced on or off, one with red-eye reduction, or a camera without a flash tells the user nothing. Light Source likewise lacks weather, shade, flash, the fluorescent kinds, D50 and studio tungsten. Show readable text for these values. Codes that already have a text must keep it, undefined codes must still read "Unknown", and a Flash text must fit the 63 bytes the summary shows.

Both entries go through the same branch of FormatPresentValues. It reads the first stored integer, narrows it to a uint16_t and passes that whole number to LookupCodeText together with the row's table. LookupCodeText answers "Unknown" for a code that its table does not list. The quality of the text therefore depends entirely on what kLightSource and kFlash contain, and both tables are too short for what cameras write.

For Light Source the gap is plain data. The table goes from 3, "Tungsten", straight to 17, "Standard light A", and from 22, "D75", to 255. EXIF also defines 4 for flash, 9 to 11 for fine weather, cloudy weather and shade, 12 to 16 for the kinds of fluorescent light, 23 for D50 and 24 for ISO studio tungsten. A picture taken with a cloudy white balance stores 10 and reads "Unknown" today, which is also the text of code 0, so the user cannot tell a known source from one the camera did not recognise.

For Flash the cause lies deeper, because the value is not a simple enumeration. Bit 0 says whether the flash fired, bits 1 and 2 describe the strobe return light, bits 3 and 4 hold the mode, bit 5 says that the camera has no flash function, and bit 6 marks red-eye reduction. The present table covers only values whose bits 3 to 6 are all zero. As soon as a camera records its flash mode, the number is no longer in the table.

Take a stored Flash of 25, which is 0x19. The present lines look up 25 among 0, 1, 5 and 7, find nothing and give "Unknown". Under the new lines, clearing the mode and red-eye bits leaves 1, which is "Flash fired", and the mode bits give 3, so the result is "Flash fired, auto mode". In the same way 16 changes from "Unknown" to "No flash, forced off", and 65 becomes "Flash fired, red-eye reduction".

The obvious alternative is to list every legal combination in kFlash. That means some two dozen rows that repeat the same few phrases, and a combination somebody forgets falls back to "Unknown" without anyone noticing. I prefer to split the code once and look up its parts. kFlash stays the list of states and gains only 0x20, "No flash function", while a small kFlashMode table names the three modes. Mode 0 means that none was recorded, so it adds no text.

Another candidate is the routine format kind, since a routine can write any text. It does not suit this case: the routine receives a copy of the value's bytes and a buffer of n8 + 1 characters, and a Flash value stored as SHORT has two bytes. It is not told the stored integer type either. Staying in the code-table branch keeps the existing integer reading and the length check, and needs no new kind in the header.

That leaves the question of how the branch recognises Flash. IsDateRow already identifies the TIFF date by its key, so IsFlashRow does the same with the EXIF key 0x9209. The row's table is still passed on as the list of states, which means the datum keeps its meaning. Other rows that use a code table still hand the whole code to LookupCodeText, so apart from the added Light Source codes their texts do not change.

Undefined values need care. FormatFlashCode removes only the mode and red-eye bits, so the other bits, including those above bit 6, remain in the state. A value of 0x80 therefore leaves a state of 0x80, which kFlash does not list. A value of 2 uses a reserved return-light setting, and it is not listed either. In such cases I return LookupCodeText's answer alone, because "Unknown, auto mode" would present half of a code we do not understand as if it were reliable. For example, 0x14 has state 4 and stays "Unknown". IsListedCode makes this decision from the table itself, which is sturdier than comparing the answer with the word "Unknown".

The four codes that have a text now come out unchanged. For 0, 1, 5 and 7 the mode and red-eye bits are zero, so the state equals the code and nothing is appended. The wording "Strobe return light detected" does not say outright that the flash fired, but changing it would alter a text people already see, and this feature does not need that.

Length matters as well, because the summary table gets its values from FormatExifValue, which returns at most 63 bytes. The longest state, "Strobe return light not detected", takes 32 bytes, ", forced off" takes 12 and ", red-eye reduction" takes 19. Together they are exactly 63, so even the longest combination is shown whole. That is why the mode names are this short, and I record the sum beside kFlashMode so that a later rewording does not silently lose its end.

The tables have two rules to respect. Rows must be in ascending order of their codes, so 4 and 9 to 16 go between 3 and 17, 23 and 24 go between 22 and 255, and 0x20 follows 7. The null text must stay last, because both LookupCodeText and IsListedCode rely on it to stop. IsListedCode also compares the codes as uint16_t, which matches how the lookup reads them.

A test should pin 0, 1, 5 and 7 with their present texts, then 16, 24, 25, 32 and 65 with the new ones. It should hold 93, whose text is 62 bytes long, against the length limit, and check that 2, 0x14 and 0x80 give exactly "Unknown". For Light Source it is enough to check 4, 10, 16, 23 and 24, the neighbours 3, 17, 22 and 255, and one undefined code such as 5. Together these cover each insertion point in the tables and the split of the Flash code.

@@ -70,19 +70,41 @@
                                         {1, "Daylight"},
                                         {2, "Fluorescent"},
                                         {3, "Tungsten"},
+                                        {4, "Flash"},
+                                        {9, "Fine weather"},
+                                        {10, "Cloudy weather"},
+                                        {11, "Shade"},
+                                        {12, "Daylight fluorescent"},
+                                        {13, "Day white fluorescent"},
+                                        {14, "Cool white fluorescent"},
+                                        {15, "White fluorescent"},
+                                        {16, "Warm white fluorescent"},
                                         {17, "Standard light A"},
                                         {18, "Standard light B"},
                                         {19, "Standard light C"},
                                         {20, "D55"},
                                         {21, "D65"},
                                         {22, "D75"},
+                                        {23, "D50"},
+                                        {24, "ISO studio tungsten"},
                                         {255, "Other"},
                                         {0, nullptr}};
+// A Flash code is a set of bits. Bits 3 and 4 hold the mode and bit 6 the red-eye reduction. The
+// bits that remain are the state, and kFlash lists the states that have a meaning.
+constexpr uint16_t kFlashModeBits = 0x18;
+constexpr int kFlashModeShift = 3;
+constexpr uint16_t kFlashRedEyeBit = 0x40;
 constexpr CodeTextRow kFlash[] = {{0, "No flash"},
                                   {1, "Flash fired"},
                                   {5, "Strobe return light not detected"},
                                   {7, "Strobe return light detected"},
+                                  {0x20, "No flash function"},
                                   {0, nullptr}};
+// Mode 0 means that none was recorded, so it has no text. Keep the texts short: the longest state
+// (32 bytes), ", forced off" (12) and ", red-eye reduction" (19) just fill the 63 bytes that
+// FormatExifValue returns.
+constexpr CodeTextRow kFlashMode[] = {
+    {1, "forced on"}, {2, "forced off"}, {3, "auto mode"}, {0, nullptr}};
 constexpr CodeTextRow kMeteringMode[] = {
     {0, "Unknown"}, {1, "Average"},    {2, "Center-Weighted Average"},
     {3, "Spot"},    {4, "Multi Spot"}, {5, "Pattern"},
@@ -294,6 +316,32 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// Tells a listed code from one that LookupCodeText answers with "Unknown" for want of a row.
+bool IsListedCode(uint16_t code, const CodeTextRow* table) {
+  for (const CodeTextRow* row = table; row->text != nullptr; ++row) {
+    // Compared at 16 bits, as LookupCodeText reads the codes.
+    if (static_cast<uint16_t>(row->code) == code) return true;
+  }
+  return false;
+}
+
+// The state of the flash, then the mode and the red-eye reduction where they are recorded: 0x19
+// gives "Flash fired, auto mode".
+std::string FormatFlashCode(uint16_t code, const CodeTextRow* states) {
+  // Undefined high bits stay in the state, so that a code which has them is not listed.
+  const auto state = static_cast<uint16_t>(code & ~(kFlashModeBits | kFlashRedEyeBit));
+  std::string text = LookupCodeText(state, states);
+  // Without a known state the other bits cannot be trusted either: "Unknown" stands alone.
+  if (!IsListedCode(state, states)) return text;
+  const auto mode = static_cast<uint16_t>((code & kFlashModeBits) >> kFlashModeShift);
+  if (mode != 0) {
+    text += ", ";
+    text += LookupCodeText(mode, kFlashMode);
+  }
+  if ((code & kFlashRedEyeBit) != 0) text += ", red-eye reduction";
+  return text;
+}
+
 std::string Printf(const char* format, double v) {
   // Big enough for the longest quotient of two 32-bit numbers, -2147483648.00 with 14 characters.
   // The decimal sign follows the C locale in force.
@@ -385,6 +433,10 @@
   return true;
 }
 
+// The row whose code is made of bits. Its type and format kind are those of any other code row, so
+// it is recognised by its key.
+bool IsFlashRow(const ExifTagRow& row) { return row.key == Key(kEx, 0x9209); }
+
 // The rows that hold a date and time: read as every date of the program.
 bool IsDateRow(const ExifTagRow& row) {
   // The TIFF date is an ordinary text row, so its type does not give it away and it is recognised
@@ -419,8 +471,9 @@
 }
 
 // Finds the row, reads its bytes, and picks one of four ways to text: a routine, plain text, a
-// code table, or FormatValues. The prefix or suffix and the date format are applied afterwards. A
-// missing row or a failed step gives an empty string, without any prefix or suffix.
+// code table, or FormatValues. The Flash row looks up the parts of its code, not the whole. The
+// prefix or suffix and the date format are applied afterwards. A missing row or a failed step
+// gives an empty string, without any prefix or suffix.
 std::string ExifTagTable::FormatPresentValues(media::QTAtomContainer container, int32_t n,
                                               bool familyFilter) {
   media::QTAtom atom = 0;
@@ -458,7 +511,9 @@
     // value is used, even if more are stored.
     if (unit == 0 || n8 < unit) return {};
     const auto code = static_cast<uint16_t>(ReadInteger(p, stored));
-    values = LookupCodeText(code, static_cast<const CodeTextRow*>(row->datum));
+    const auto* table = static_cast<const CodeTextRow*>(row->datum);
+    // For Flash the table lists only the states; the mode and red-eye bits are split off first.
+    values = IsFlashRow(*row) ? FormatFlashCode(code, table) : LookupCodeText(code, table);
   } else if (!FormatValues(*row, stored, p, n8, &values)) {
     return {};
   }
